The longer routine signatures in the `math` root-finder bindings are pieced together from several quoted strings. Each piece must end in a blank placed by hand, or two arguments run together. The pieces also break wherever the line was full, so `na` and `nfun` or `xdir` and `increment` land on different lines. Make every signature that spans lines read as one continuous text, with related arguments kept together. Arguments, their order, types and attributes must stay exactly as they are, and so must the Python calls.

Every `TVK_ROUTINE` here whose signature spans lines builds it from adjacent string literals, which the compiler joins with nothing in between. The only thing that separates the last argument of one piece from the first argument of the next is the blank before the closing quote. In `bdsafe` the first piece ends in `na:i4 ` and the second begins with `nfun:i4`. That blank is part of the grammar, but it looks like stray whitespace. It also has to be maintained each time an argument is added or a line is rewrapped.

A forgotten blank does not slip through. Without it, the `bdsafe` text would contain `na:i4nfun:i4`, which reads as an argument `na` whose type is `i4nfun`, and the compile-time signature check refuses an unknown type. So this is a matter of readability and of editing without friction, not a wrong result today. The line breaks add to it: in `gssafe` the position arrays and the integer state are cut wherever the line was full, which makes the text slow to compare with the parameter list of `GSSAFE`.

I use a raw string literal for each signature that spans lines. The binding grammar already allows this: `is_space` counts a newline as a blank, and `next_piece` skips a whole run of blanks between arguments, so a line break followed by indentation separates two arguments just as one blank does. `bind.h` says that the compile-time check and the import read a signature with the same code, so both should accept the new text. A raw string closes at a parenthesis followed by a quote. None of these signatures contains a quote, so the default delimiter is enough, even though `check(nvy>=nvx)` and `f8(max(d+1,0))` contain parentheses.

Two other ways suggest themselves. I could keep the adjacent literals and only move the breaks, but then the hand-placed blanks remain, and they are the awkward part. I could also give `bdsafe` and `nrsafe` one shared constant, since their signatures are identical. That would help only those two, and it would take the signature away from the registration line, where a reader of these bindings looks for it. I leave both routines spelled out.

Take `bdsafe` as an example. Today the text around the return value is `root:f8:out args:f8(na)` with one blank, inside the first literal. With the raw string the same two arguments are separated by a newline and fifteen spaces of indentation. The reader yields `root:f8:out` and then `args:f8(na)` in both cases. For `polynomialfitting` the break moves to just before `vy:f8(nvy)`, and the token `nvy:i4:hide:check(nvy>=nvx)` stays whole on its line. I break lines only between arguments, never inside an extent or a check, so no expression text changes.

The stored signature text does change in its whitespace. Parsing does not depend on that, but anything that prints the raw signature, or a script that scans the binding sources for quoted pieces, would notice. I still have to check that no such tool exists. The macro itself stringifies only the namespace, the Python name and the C function, and passes the signature on as it is, so a literal that spans lines is fine as its argument. A short remark at the top of the file explains why a line break is allowed there, so that nobody puts the quotes back.

No new test is strictly needed, because the `static_assert` in `TVK_ROUTINE` checks argument count, types and constness against the C function when the file compiles. What it cannot tell is an accidental change of an attribute that is also valid, such as `io+copy` becoming `io` in `getnextfromgoldensearch`. A useful test would therefore pin the Python side: `getnextfromgoldensearch` leaves the caller's `x` untouched by default, and `gssafe` updates its arrays in place.

@@ -1,5 +1,7 @@
 // Python bindings of the scalar solvers of `math`: root finders, golden-section search, cubic
 // roots, polynomial fit and the arc-length integrand.
+// A signature that takes several lines is one raw string, broken between arguments: the grammar
+// reads a line break and the indentation after it as a blank.
 #include "engine/bind.h"
 
 #include "core/roots.h"
@@ -11,38 +13,42 @@
 
 // root,istat = bdsafe(dfunc,x1,x2,args,xacc,maxit,nfun,[na,dfunc_extra_args])
 TVK_ROUTINE(math, bdsafe, tvk::bdsafe,
-            "dfunc:cb(bdsafe_dfunc) x1:f8 x2:f8 root:f8:out args:f8(na) xacc:f8 maxit:i4 na:i4 "
-            "nfun:i4 istat:i4:out");
+            R"(dfunc:cb(bdsafe_dfunc) x1:f8 x2:f8 root:f8:out
+               args:f8(na) xacc:f8 maxit:i4 na:i4 nfun:i4 istat:i4:out)");
 // root,istat = nrsafe(dfunc,x1,x2,args,xacc,maxit,nfun,[na,dfunc_extra_args])
 TVK_ROUTINE(math, nrsafe, tvk::nrsafe,
-            "dfunc:cb(bdsafe_dfunc) x1:f8 x2:f8 root:f8:out args:f8(na) xacc:f8 maxit:i4 na:i4 "
-            "nfun:i4 istat:i4:out");
+            R"(dfunc:cb(bdsafe_dfunc) x1:f8 x2:f8 root:f8:out
+               args:f8(na) xacc:f8 maxit:i4 na:i4 nfun:i4 istat:i4:out)");
 // xs,istat = fpsafe(dfunc,xs,args,xacc,maxit,nfun,[na,dfunc_extra_args])
 TVK_ROUTINE(math, fpsafe, tvk::fpsafe,
-            "dfunc:cb(fpsafe_dfunc) xs:f8:io args:f8(na) xacc:f8 maxit:i4 na:i4 nfun:i4 "
-            "istat:i4:out");
+            R"(dfunc:cb(fpsafe_dfunc) xs:f8:io
+               args:f8(na) xacc:f8 maxit:i4 na:i4 nfun:i4 istat:i4:out)");
 
 // x,y,xmove,lplimits,incr,subcall,golden,finish = inigoldensearch(xlow,xup,dx,gsflag,npoints)
 TVK_ROUTINE(math, inigoldensearch, IniGoldenSearch,
-            "x:f8(npoints):out y:f8(npoints):out xmove:f8(4):out lplimits:f8(2):out incr:i4:out "
-            "subcall:i4:out golden:l1:out finish:l1:out xlow:f8 xup:f8 dx:f8 gsflag:i4 npoints:i4");
+            R"(x:f8(npoints):out y:f8(npoints):out xmove:f8(4):out lplimits:f8(2):out
+               incr:i4:out subcall:i4:out golden:l1:out finish:l1:out
+               xlow:f8 xup:f8 dx:f8 gsflag:i4 npoints:i4)");
 // gssafe(xi,yi,dx,x,y,xmove,ymove,lplimits,xdir,increment,proc,isgolden,update,finish,
 //        defaultvalue,[npoints]): the search state is updated in place (numpy arrays, 0-d for
 // the scalars: float64, int32, and int8 for the three flags).
 TVK_ROUTINE(math, gssafe, GSSAFE,
-            "xi:f8:inout yi:f8:inout dx:f8 x:f8(npoints):inout y:f8(npoints):inout "
-            "xmove:f8(4):inout ymove:f8(4):inout lplimits:f8(2):inout xdir:i4:inout "
-            "increment:i4:inout proc:i4:inout isgolden:l1:inout update:l1:inout finish:l1:inout "
-            "defaultvalue:f8 npoints:i4");
+            R"(xi:f8:inout yi:f8:inout dx:f8
+               x:f8(npoints):inout y:f8(npoints):inout
+               xmove:f8(4):inout ymove:f8(4):inout lplimits:f8(2):inout
+               xdir:i4:inout increment:i4:inout proc:i4:inout
+               isgolden:l1:inout update:l1:inout finish:l1:inout
+               defaultvalue:f8 npoints:i4)");
 // xnext,dx,x,xmove,ymove,xdir,increment = getnextfromgoldensearch(x,y,xmove,ymove,xdir,
 //        increment,[npoints,overwrite_x,overwrite_xmove,overwrite_ymove])
 TVK_ROUTINE(math, getnextfromgoldensearch, GetNextFromGoldenSearch,
-            "xnext:f8:out dx:f8:out x:f8(npoints):io+copy y:f8(npoints) xmove:f8(4):io+copy "
-            "ymove:f8(4):io+copy xdir:i4:io increment:i4:io npoints:i4");
+            R"(xnext:f8:out dx:f8:out x:f8(npoints):io+copy y:f8(npoints)
+               xmove:f8(4):io+copy ymove:f8(4):io+copy
+               xdir:i4:io increment:i4:io npoints:i4)");
 // xmax = getmaximumfromgoldensearch(y,xmove,ymove,defaultvalue,xdir,increment,[npoints])
 TVK_ROUTINE(math, getmaximumfromgoldensearch, GetMaximumFromGoldenSearch,
-            "xmax:f8:out y:f8(npoints) xmove:f8(4) ymove:f8(4) defaultvalue:f8 xdir:i4 "
-            "increment:i4 npoints:i4");
+            R"(xmax:f8:out y:f8(npoints) xmove:f8(4) ymove:f8(4)
+               defaultvalue:f8 xdir:i4 increment:i4 npoints:i4)");
 
 // x1,x2,x3 = solution3pe(a,b,c,d)
 TVK_ROUTINE(math, solution3pe, Solution3PE,
@@ -53,7 +59,7 @@
 TVK_ROUTINE(math, cuberoot, cuberoot, "cuberoot:f8:ret a:f8");
 // polynomialfitting = polynomialfitting(vx,vy,d)
 TVK_ROUTINE(math, polynomialfitting, polynomialfitting,
-            "polynomialfitting:f8(max(d+1,0)):out vx:f8(nvx) nvx:i4:hide vy:f8(nvy) "
-            "nvy:i4:hide:check(nvy>=nvx) d:i4");
+            R"(polynomialfitting:f8(max(d+1,0)):out vx:f8(nvx) nvx:i4:hide
+               vy:f8(nvy) nvy:i4:hide:check(nvy>=nvx) d:i4)");
 // partialcurvelength = partialcurvelength(dy)
 TVK_ROUTINE(math, partialcurvelength, partialcurvelength, "partialcurvelength:f8:ret dy:f8");
